The firmware store tests leave much of the store's documented behaviour unchecked. Nothing looks directly at what a scan lists, in which order, or whose damaged files it deletes. A refused save is tried with half a file only, and its error text is never looked at. Please cover scanning, two files of the same version, a store folder that does not exist yet, server lists with several models, fetching a damaged file again, refused saves and replacing a stored file. The checksum check should reach each byte of a sample file, and test setup that fails should not go unnoticed.

The store has one central operation, `scan`, and the header promises a good deal about it. It lists intact files with path, device id and version, includes hidden files, leaves out symbolic links, can sort by name ignoring case, and deletes broken files either of every device or of one device only. The present tests reach this only through `newest` and `localVersions`. If the sorting were wrong, or an entry carried the wrong device id, a failure would show up indirectly at best.

The save test has a similar gap. Its only bad input is `good.left(good.size() / 2)`, and it checks for an empty path, an unchanged earlier file and one file in the folder. The header also says that a refused save leaves `*error` set. The test passes `&error` but does not look at it after the refusal, so a `save` that refuses silently would pass.

A concrete input shows this. A generated file with the default 64-byte image has 83 bytes: 15 header bytes, the image and a 4-byte CRC. Half of it is 41 bytes. Under the present lines, a `save` that returns an empty path for those 41 bytes and leaves `error` empty is accepted. Under the new lines `error` is cleared before each attempt and must be non-empty afterwards, so the same behaviour fails.

I widen the refused inputs to five: half the file, the file without its last byte, the file with one changed bit, plain text and no data at all. They fit in a loop inside the existing test, because each of them has to leave the same earlier file untouched. I also count hidden files in the store folder. A temporary file left behind by a failed write may well have a hidden name, and `QDir::Files` alone would miss it.

The checksum test flips one bit, in byte 30, which lies in the image. That keeps `isFirmware` and `isIntact` apart, and I leave that check as it is. It cannot tell whether the checksum also covers the header, though. If the CRC were computed from byte 15 on in both the generator and the reader, byte 30 would still be caught, while a changed version number in byte 12 would pass as intact. A loop over all 83 positions closes that. It is safe to demand, because a CRC-32 detects any single changed bit and a change in the stored checksum itself also breaks the comparison.

For this I want one helper that returns a copy with a flipped bit. The search test now does the same read, change and write sequence twice, at byte 20 with `0x40`. A second helper, `makeBrokenFirmware`, covers that sequence. It changes the lowest bit of byte 20 instead of `0x40`. That byte still belongs to the image, so the header keeps naming model 7 with version 3.0.0, or model 8 with 9.9.10, and only the checksum is wrong. The existing expectations therefore hold without change.

Two pieces of test setup can fail quietly today. `writeFile` ignores the result of `file.write`, and the call to `QFile::link` is not checked. The second matters more. The link exists to show that it is not counted as a third local version of model 7, and if it were never created, the count of two would be right for the wrong reason. I check both results.

For the sorted listing I choose names that tell the two orders apart. With `Gamma.bin`, `alpha.bin` and `Beta.bin`, a case-sensitive sort gives Beta, Gamma, alpha, while the documented order is alpha, Beta, Gamma. The first entry is then also compared field by field, with device id 0x1234 so that swapped bytes would be noticed. For the unsorted listing I make no claim about order, because the header says only that it follows the folder. The test sorts the names itself and compares which files are there, including a hidden one and excluding a text file.

Deletion of broken files fits a data table, because the only thing that varies is the device the scan is limited to. The rows are no limit, model 7, model 8 and a model without files. In each row the folder holds one intact file, one with a changed bit and one cut in half, so two kinds of damage are covered. The intact file must be the only one listed in all four rows, even where a broken file stays on disk. I use -1 in the table for "no limit" and convert it in the test, since a column of `std::optional<quint16>` would need another metatype declaration for no gain.

Two files with the same version need care. The header says that the later file wins, but it does not say whether `newest` goes through the folder sorted or unsorted. Expecting a particular file would therefore rest on something I would first have to check, and it might depend on the file system. I pin what is certain: there is one path for the version, it is one of the two files, and `localVersions` still counts both, since it keeps one version per file.

A store folder that does not exist yet is the normal state before the first download. `scan` and `localVersions` should give nothing, and `newest` should give 0.0.0 with no paths. The present search test asks for a model without files in a folder that is full of others, which is a different situation.

On the download side I add two cases. A server list with three models, one current, one older locally and one missing, shows that each entry is judged by its own model. The result is sorted before the comparison, because the header does not promise an order. The other case joins the store and the list: a saved file is not fetched, the same file with one changed bit is deleted and fetched again, and after it is saved once more nothing is fetched. That is the route a user depends on when a stored file goes bad, and no single-function test proves that the pieces fit together.

Replacement gets its own test. Two intact files of version 2.15.9, with images of 64 and 128 bytes, are saved under the same model name. The second save must return the same path, the stored bytes must be those of the second file, and one file must remain. I also ask `newest` for that path, so that what `save` writes is shown to be what the search finds.

I considered folding the new scan cases into the existing search test, which already has a folder full of files. It relies on a particular order of deletions, though, with the broken file of model 8 surviving until `localVersions` runs, and extra scans in between could disturb that. Separate tests are easier to read and name the failing behaviour. They cost a few more runs of the Python generator, which I accept. The expectations come from the store's header and from checks that are already in place, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,8 +20,8 @@
 
 // Checks firmware files from their bytes up to the choice of what to do with them: header and
 // checksum, store scan, saving, and what to download, offer or upload. makeFirmware has the
-// generator write a file into the temporary directory; the tests then parse it, damage single
-// bytes or let a FirmwareStore work on the directory. init empties that directory before each test
+// generator write a file into the temporary directory; the tests then parse it, flip single bits,
+// cut it or let a FirmwareStore work on the directory. init empties that directory before each test
 // function and each data row, so no file carries over. The decision tests take plain values only.
 // These two declarations let Offer and Step serve as data columns.
 Q_DECLARE_METATYPE(FirmwareUpdatePlan::Offer)
@@ -43,7 +44,23 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    QCOMPARE(file.write(data), qint64(data.size()));
+}
+
+// A copy of the data in which the lowest bit of one byte is changed.
+QByteArray withFlippedBit(QByteArray data, int byte)
+{
+    data[byte] = char(data[byte] ^ 1);
+    return data;
+}
+
+// The bare file names of a scan, in the order of the scan.
+QStringList fileNames(const QVector<FirmwareStore::Entry> &entries)
+{
+    QStringList names;
+    for (const FirmwareStore::Entry &entry : entries)
+        names << QFileInfo(entry.path).fileName();
+    return names;
 }
 
 } // namespace
@@ -61,6 +78,15 @@
     {
         const QString path = QDir(m_dir.path()).filePath(name);
         runPython({fixtureTool, "firmware", path, QString::number(id), version, QString::number(imageBytes)});
+        return path;
+    }
+
+    // Byte 20 belongs to the image, so the header still names the model and the version while the
+    // checksum is wrong.
+    QString makeBrokenFirmware(const QString &name, int id, const QString &version)
+    {
+        const QString path = makeFirmware(name, id, version);
+        writeFile(path, withFlippedBit(readFile(path), 20));
         return path;
     }
 
@@ -81,12 +107,14 @@
         QCOMPARE(FirmwareFile::deviceId(good), quint16(0x1234));
         QCOMPARE(FirmwareFile::version(good), QString("2.16.0"));
 
-        QByteArray changed = good;
         // One flipped bit in byte 30 must leave the file recognisable as firmware while its
         // checksum no longer matches, which keeps the two checks apart.
-        changed[30] = char(changed[30] ^ 1);
+        const QByteArray changed = withFlippedBit(good, 30);
         QVERIFY(FirmwareFile::isFirmware(changed));
         QVERIFY(!FirmwareFile::isIntact(changed));
+        // No byte is exempt, neither in the header nor in the stored checksum itself.
+        for (int byte = 0; byte < good.size(); ++byte)
+            QVERIFY2(!FirmwareFile::isIntact(withFlippedBit(good, byte)), qPrintable(QString::number(byte)));
 
         // The smallest file: header and CRC, no image.
         const QByteArray smallest = readFile(makeFirmware("b.bin", 1, "0.0.1", 0));
@@ -108,19 +136,13 @@
         makeFirmware("other.bin", 8, "9.9.9");
         // The damaged file carries the highest version of model 7, so it would win the search if
         // its checksum were not looked at.
-        const QString broken = makeFirmware("broken.bin", 7, "3.0.0");
-        QByteArray data = readFile(broken);
-        data[20] = char(data[20] ^ 0x40);
-        writeFile(broken, data);
+        const QString broken = makeBrokenFirmware("broken.bin", 7, "3.0.0");
         // A broken file of another model is no business of a search for model 7.
-        const QString otherBroken = makeFirmware("other-broken.bin", 8, "9.9.10");
-        data = readFile(otherBroken);
-        data[20] = char(data[20] ^ 0x40);
-        writeFile(otherBroken, data);
+        const QString otherBroken = makeBrokenFirmware("other-broken.bin", 8, "9.9.10");
         writeFile(QDir(m_dir.path()).filePath("notes.txt"), "not a firmware file");
         // The link is a second name for two.bin. If the scan counted it, model 7 would have three
         // local versions below instead of two.
-        QFile::link(QDir(m_dir.path()).filePath("two.bin"), QDir(m_dir.path()).filePath("link.bin"));
+        QVERIFY(QFile::link(QDir(m_dir.path()).filePath("two.bin"), QDir(m_dir.path()).filePath("link.bin")));
 
         const FirmwareStore store(m_dir.path());
         const FirmwareStore::Newest newest = store.newest(7);
@@ -150,6 +172,85 @@
         QVERIFY(!QFile::exists(otherBroken));
     }
 
+    void scanListsIntactFiles()
+    {
+        makeFirmware("Gamma.bin", 7, "2.9.0");
+        const QString alpha = makeFirmware("alpha.bin", 0x1234, "2.15.9");
+        makeFirmware("Beta.bin", 8, "1.0.0");
+        const FirmwareStore store(m_dir.path());
+        // A sort that respects case would put both capitals before alpha.bin.
+        const QVector<FirmwareStore::Entry> entries = store.scan(true);
+        QCOMPARE(fileNames(entries), (QStringList{"alpha.bin", "Beta.bin", "Gamma.bin"}));
+        QCOMPARE(entries.first().path, alpha);
+        QCOMPARE(entries.first().deviceId, quint16(0x1234));
+        QCOMPARE(entries.first().version, QString("2.15.9"));
+
+        // A hidden file counts, a text file does not. The folder's own order is not fixed, so the
+        // names are sorted here before they are compared.
+        makeFirmware(".hidden.bin", 7, "2.16.0");
+        writeFile(QDir(m_dir.path()).filePath("notes.txt"), "not a firmware file");
+        QStringList names = fileNames(store.scan(false));
+        names.sort();
+        QCOMPARE(names, (QStringList{".hidden.bin", "Beta.bin", "Gamma.bin", "alpha.bin"}));
+    }
+
+    void scanDeletesBroken_data()
+    {
+        QTest::addColumn<int>("brokenOf");
+        QTest::addColumn<bool>("sevenStays");
+        QTest::addColumn<bool>("eightStays");
+
+        // -1 stands for a scan that is not limited to one model.
+        QTest::newRow("every model") << -1 << false << false;
+        QTest::newRow("model 7") << 7 << false << true;
+        QTest::newRow("model 8") << 8 << true << false;
+        QTest::newRow("model without files") << 99 << true << true;
+    }
+
+    void scanDeletesBroken()
+    {
+        QFETCH(int, brokenOf);
+        QFETCH(bool, sevenStays);
+        QFETCH(bool, eightStays);
+        makeFirmware("good.bin", 7, "2.15.9");
+        const QString seven = makeBrokenFirmware("seven.bin", 7, "2.16.0");
+        const QString eight = makeFirmware("eight.bin", 8, "2.16.0");
+        const QByteArray whole = readFile(eight);
+        writeFile(eight, whole.left(whole.size() / 2));
+
+        std::optional<quint16> model;
+        if (brokenOf >= 0)
+            model = quint16(brokenOf);
+        // A broken file that stays in the folder is still not listed.
+        QCOMPARE(fileNames(FirmwareStore(m_dir.path()).scan(true, model)), QStringList{"good.bin"});
+        QCOMPARE(QFile::exists(seven), sevenStays);
+        QCOMPARE(QFile::exists(eight), eightStays);
+    }
+
+    void sameVersionTwice()
+    {
+        const QString first = makeFirmware("first.bin", 7, "2.15.9");
+        const QString second = makeFirmware("second.bin", 7, "2.15.9", 128);
+        const FirmwareStore store(m_dir.path());
+        const FirmwareStore::Newest newest = store.newest(7);
+        QCOMPARE(newest.version, QString("2.15.9"));
+        // The version has one path. Which file it is depends on the listing order.
+        QCOMPARE(newest.pathOfVersion.size(), 1);
+        const QString chosen = newest.pathOfVersion.value("2.15.9");
+        QVERIFY(chosen == first || chosen == second);
+        const auto nameOf = [](int) { return QString("TrackerA"); };
+        QCOMPARE(store.localVersions(nameOf).values("TrackerA").size(), 2);
+    }
+
+    void storeWithoutFolder()
+    {
+        const FirmwareStore store(QDir(m_dir.path()).filePath("store"));
+        QVERIFY(store.scan(true).isEmpty());
+        QCOMPARE(store.newest(7).version, QString("0.0.0"));
+        QVERIFY(store.newest(7).pathOfVersion.isEmpty());
+        QVERIFY(store.localVersions([](int) { return QString("TrackerA"); }).isEmpty());
+    }
+
     void downloadList_data()
     {
         QTest::addColumn<QStringList>("localVersions");
@@ -174,6 +275,38 @@
         local.insert("orvik701", "9.9.9"); // names match exactly
         const QJsonArray devs{QJsonObject{{"name", "Orvik701"}, {"ver", serverVersion}, {"fileName", "a.bin"}}};
         QCOMPARE(firmwareToDownload(devs, local), fetched ? QStringList{"a.bin"} : QStringList());
+    }
+
+    void downloadListOfSeveralModels()
+    {
+        // TrackerA is current, TrackerB is older locally and TrackerC is missing.
+        QMultiMap<QString, QString> local;
+        local.insert("TrackerA", "2.15.9");
+        local.insert("TrackerB", "2.9.0");
+        const QJsonArray devs{QJsonObject{{"name", "TrackerA"}, {"ver", "2.15.9"}, {"fileName", "a.bin"}},
+                              QJsonObject{{"name", "TrackerB"}, {"ver", "2.15.9"}, {"fileName", "b.bin"}},
+                              QJsonObject{{"name", "TrackerC"}, {"ver", "1.0.0"}, {"fileName", "c.bin"}}};
+        QStringList files = firmwareToDownload(devs, local);
+        files.sort();
+        QCOMPARE(files, (QStringList{"b.bin", "c.bin"}));
+    }
+
+    void brokenFileIsFetchedAgain()
+    {
+        const QByteArray good = readFile(makeFirmware("src.bin", 7, "2.15.9"));
+        const FirmwareStore store(QDir(m_dir.path()).filePath("store"));
+        const auto nameOf = [](int) { return QString("TrackerA"); };
+        const QJsonArray devs{QJsonObject{{"name", "TrackerA"}, {"ver", "2.15.9"}, {"fileName", "a.bin"}}};
+        QString error;
+        const QString path = store.save(good, "TrackerA", &error);
+        QCOMPARE(firmwareToDownload(devs, store.localVersions(nameOf)), QStringList());
+
+        writeFile(path, withFlippedBit(good, 20));
+        QCOMPARE(firmwareToDownload(devs, store.localVersions(nameOf)), QStringList{"a.bin"});
+        QVERIFY(!QFile::exists(path));
+
+        QCOMPARE(store.save(good, "TrackerA", &error), path);
+        QCOMPARE(firmwareToDownload(devs, store.localVersions(nameOf)), QStringList());
     }
 
     void saveIsAtomicAndChecked()
@@ -189,12 +322,35 @@
         QCOMPARE(path, QDir(storeDir).filePath("Orvik701_v2.15.9_update.bin"));
         QCOMPARE(readFile(path), good);
 
-        // Half a file is what a broken download leaves. It must give an empty path, keep the
-        // earlier good file byte for byte and leave no second file beside it.
-        QByteArray truncated = good.left(good.size() / 2);
-        QVERIFY(store.save(truncated, "Orvik701", &error).isEmpty());
-        QCOMPARE(readFile(path), good);
-        QCOMPARE(QDir(storeDir).entryList(QDir::Files).size(), 1);
+        // Half a file is what a broken download leaves. It and the other inputs here must give an
+        // empty path and an error text, keep the earlier good file byte for byte and leave no
+        // second file beside it, not even a hidden one.
+        const QVector<QByteArray> refused{good.left(good.size() / 2), good.left(good.size() - 1),
+                                          withFlippedBit(good, 20), QByteArray("not a firmware file"),
+                                          QByteArray()};
+        for (const QByteArray &data : refused) {
+            error.clear();
+            QVERIFY(store.save(data, "Orvik701", &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(readFile(path), good);
+            QCOMPARE(QDir(storeDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+    }
+
+    void saveReplacesSameVersion()
+    {
+        const QByteArray first = readFile(makeFirmware("first.bin", 7, "2.15.9"));
+        const QByteArray second = readFile(makeFirmware("second.bin", 7, "2.15.9", 128));
+        QVERIFY(first != second);
+        const QString storeDir = QDir(m_dir.path()).filePath("store");
+        const FirmwareStore store(storeDir);
+        QString error;
+        const QString path = store.save(first, "TrackerA", &error);
+        QCOMPARE(store.save(second, "TrackerA", &error), path);
+        QCOMPARE(readFile(path), second);
+        QCOMPARE(QDir(storeDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // What save writes is what the search finds.
+        QCOMPARE(store.newest(7).pathOfVersion.value("2.15.9"), path);
     }
 
     void offerDecision_data()
